`marlix info` prints header figures that contradict the file, yet only a damaged index tree gets a line that says so and points to `marlix check`. A data file whose record count is too high or too low shows bare numbers for the reader to compare. A memo header that breaks off early appears as a plausible block size, often 0, and a wrong next block in a memo file without a free list is printed as if it were sound. Each of these cases should be stated in words with the same pointer. Sound files should print what they print today, and the exit status should not change.

The index part of `marlix info` already sets the pattern I want. When `CheckIndexTree` returns a non-zero code, the command prints a `tree` line that says "damaged", gives the message and ends in "(run marlix check)". The data and memo parts have similar knowledge at hand but print only figures, so a reader has to spot the contradiction alone and guess what to do next.

The records line is the clearest case. Take a file with a 97-byte header, 30-byte records, a count of 100 and a size of 2797 bytes. Today it prints 100 records and says that the file size holds 90 whole, with no comment. I want one more line after it: "record count     too high, 10 records missing from the file (run marlix check)". In the opposite case, when whole records follow the counted ones, the line says "too low" and how many there are.

It is tempting to compare `f.count` with `implied`, since both are already on the line, but that is wrong for very short records. With a 65-byte header, five one-byte records and the end byte, the file is 71 bytes long and `implied` is 6, although the file is sound. `DataFacts` carries `present` and `beyond_count`, and the latter covers only whole records with a valid tag byte, so the end byte is not mistaken for a record. I use those two fields and leave the existing records line as it is.

In the free-list branch of `MemoInfo`, the 24-byte buffer starts as zeros and the result of the read is ignored. A 10-byte memo file therefore prints "block size 0", which looks like a stored value. A 22-byte one that holds 00 02 at offset 20 prints 512, although half of that field is missing. A short `read` sets the stream's fail state, so testing `in` after it is enough. The line then says "header incomplete" in place of a block size, and the function returns, because nothing else can be said about such a header.

For the other memo layouts, `CheckAppendMemoFile` fills a `MemoFacts`, which includes `next_block_wrong` and `end_block`, the block where the next memo goes. The present output prints `next_free` and drops the verdict. If the header says 40 and the next memo belongs at 52, the reader sees "next block 40" and nothing more. I keep that line and add "memo next block  wrong, the next memo belongs at block 52 (run marlix check)". Printing the lines of `header` instead would turn info into a second check command, which the comment beside that report already rules out.

The pointer to `marlix check` now appears in several lines, so I put its wording in one constant, `kRunCheck`, and let the tree line use it too. The text of the tree line stays exactly the same. For the record counts I use `check::Counted`, which gives "1 record" or "2 records" as needed. It comes with the `CheckReport` header that the checkers already bring in, so no new include is necessary.

Two comments stop being true and need new wording. One says that the zeros stand in for bytes missing from a short header. The other says that only an unreadable memo file changes the output. None of the new lines touches a return value, so info still describes a questionable file and reports success, as it does for a damaged tree. A script that parses the output sees additional lines for inconsistent files, and the incomplete memo header is the one case where an existing line changes its text.

Tests should pin down both directions of the record count, including the singular for exactly one record, and a sound file of one-byte records that gets no extra line. For memo files, a 22-byte header should give "header incomplete" and a full one should still give its block size. A memo file without a free list needs one case with a wrong next block and one with a correct next block that adds nothing. Each of these cases should also confirm that the exit status is `kExitOk`.

@@ -14,6 +14,10 @@
 
 namespace marlix::tool {
 namespace {
+
+// Ends every line that says a file contradicts itself. info only points this out and keeps its exit
+// status; the findings one by one are for marlix check.
+constexpr char kRunCheck[] = "(run marlix check)";
 
 // Expects the type already masked with MLX_SORT_TYPE_MASK, as IndexInfo does; with the duplicates
 // or ANSI bits left in, no case would match.
@@ -66,9 +70,15 @@
   if (!in) {
     std::printf("  memo file        %s (missing)\n", memo.c_str());
   } else if (f.has_memo) {
-    // The buffer starts as zeros, so bytes missing from a short header read as 0.
     uint8_t h[24] = {};
     in.read(reinterpret_cast<char *>(h), sizeof h);
+    // A file that ends before the block size does has none to show; the zeros left in the buffer
+    // would pass for a stored value.
+    if (!in) {
+      std::printf("  memo file        %s (%s), header incomplete %s\n", memo.c_str(), LayoutName(f.memo_layout),
+                  kRunCheck);
+      return;
+    }
     // The block size is little-endian at offset 20: bytes 00 02 00 00 give 512. The top byte is
     // widened to unsigned before the shift, since shifting a set high bit into an int's sign is
     // not portable.
@@ -79,14 +89,17 @@
     check::CheckReport header;  // header findings are for marlix check
     std::string why;
     // The other layouts are read by the append-memo checker, called here for the facts it
-    // collects. Only an unreadable file changes the output: the reason then takes the place of the
-    // sizes.
+    // collects. For an unreadable file the reason takes the place of the sizes; a wrong next block
+    // gets a line of its own, since the number alone does not show that it is wrong.
     if (check::CheckAppendMemoFile(memo, f.memo_layout, {}, &facts, &header, &why) != check::Verdict::kReadable) {
       std::printf("  memo file        %s (%s): %s\n", memo.c_str(), LayoutName(f.memo_layout), why.c_str());
     } else {
       std::printf("  memo file        %s (%s), block size %u, next block %u, %llu bytes\n", memo.c_str(),
                   LayoutName(f.memo_layout), facts.block_size, facts.next_free,
                   static_cast<unsigned long long>(facts.file_size));
+      if (facts.next_block_wrong) {
+        std::printf("  memo next block  wrong, the next memo belongs at block %u %s\n", facts.end_block, kRunCheck);
+      }
     }
   }
 }
@@ -106,6 +119,15 @@
       f.record_length == 0 || f.file_size < f.header_length ? 0 : (f.file_size - f.header_length) / f.record_length;
   std::printf("  records          %u (the file size, %llu bytes, holds %llu whole)\n", f.count,
               static_cast<unsigned long long>(f.file_size), static_cast<unsigned long long>(implied));
+  // The checker's own facts decide whether the count is wrong, not `implied`: with one-byte records
+  // the end byte passes for a record there. A sound file gets neither line.
+  if (f.present < f.count) {
+    std::printf("  record count     too high, %s missing from the file %s\n",
+                check::Counted(f.count - f.present, "record", "records").c_str(), kRunCheck);
+  } else if (f.beyond_count > 0) {
+    std::printf("  record count     too low, %s behind the last one counted %s\n",
+                check::Counted(f.beyond_count, "whole record", "whole records").c_str(), kRunCheck);
+  }
   std::printf("  record length    %u\n", f.record_length);
   std::printf("  header length    %u\n", f.header_length);
   if (f.month == 0) {
@@ -153,7 +175,7 @@
     std::printf("  depth            %u\n", tree.depth);
     std::printf("  nodes            %u in use, %u free, next node %u\n", tree.reachable_nodes, tree.free_nodes,
                 NextNode(icb));
-    if (rc != 0) std::printf("  tree             damaged: %s (run marlix check)\n", tree.message);
+    if (rc != 0) std::printf("  tree             damaged: %s %s\n", tree.message, kRunCheck);
   }
   if (data != nullptr) std::printf("  data file        %s\n", data->Path().c_str());
   return kExitOk;
